The record window's find and replace are reached by name as well as directly, but the tests by name cover only a search for a word alone. A search limited to a column and the replacement are not called that way, so a changed signature could break such a call while the tests still pass. Please cover the by-name search within a column, and the by-name replacement with its optional arguments left out and given.

FindWord and ReplaceWord are Q_INVOKABLE members of Frm_Grid, and scripts and dialogs reach the window's members by name. Such a call is resolved at run time: QMetaObject::invokeMethod looks for a signature that fits the argument types and returns false when there is none. A direct C++ call behaves differently, because the compiler converts arguments and fills in defaults. A parameter type could therefore change, every direct call would still compile, and only the by-name callers would fail.

The present check by name proves, as its comment says, that the word alone is accepted: found is true and the active cell is (3,1). It says nothing about the form that carries a column. ReplaceWord has two optional arguments, pInCol and isAll, so it has three by-name forms, and the tests in this file call it directly. I want each form called at least once, with the value it returns and its effect both checked.

For the search I go back to cell (1,1) and pass "abc" with column 2. The word alone ends on (3,1), whereas the search in column 2 has to end on (2,2), so a column that got lost on the way would show at once. I then ask for column 4, which holds no match. Here found is still true from the call before, the answer must be false, and the active cell must stay on (2,2). Having found hold the opposite value before each call matters, because otherwise a return value that never arrived could pass for the right answer.

The replacement gets a test of its own, on four rows that all hold "abc". The first call passes column 1, which lies before the name column and should hold no "abc". It must answer false and leave the four names alone, which shows that the column argument is respected. I make this call first, while the active cell is still (1,1), because ReplaceWord takes the active cell first when that cell holds the word. The two words alone then turn the names into "one", "abc", "abc", "abc". Adding the name column gives "one", "two", "abc", "abc", and adding true for isAll gives "one", "two", "all", "all". Because each call writes a different word, the stored names tell which call wrote which row.

I considered turning the existing direct calls into by-name calls, but that would give up the direct coverage and make their case tables harder to read. A helper that wraps invokeMethod would hide the argument lists, which are the very thing under test. I compare only the stored names here, since the by-name route affects how the arguments arrive and not how a cell is saved. ASSERT_TRUE around each invokeMethod stops the test when a signature no longer fits, so that failure is not confused with a wrong result.

@@ -169,6 +169,18 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(window, "FindWord", Q_RETURN_ARG(bool, found), Q_ARG(QString, "abc")));
     EXPECT_TRUE(found);
     EXPECT_EQ(active(window), (Cell{3, 1}));
+    // From the same cell a column leads elsewhere, so a column lost on the way would show.
+    window->fpSpd_Grid->setActiveCell(1, 1);
+    found = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(window, "FindWord", Q_RETURN_ARG(bool, found), Q_ARG(QString, "abc"),
+                                          Q_ARG(int, 2)));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(active(window), (Cell{2, 2}));
+    // Column 4 is empty: the answer false has to come back too.
+    ASSERT_TRUE(QMetaObject::invokeMethod(window, "FindWord", Q_RETURN_ARG(bool, found), Q_ARG(QString, "abc"),
+                                          Q_ARG(int, 4)));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(active(window), (Cell{2, 2}));
     EXPECT_TRUE(MessageBoxService::requests().isEmpty());
 }
 
@@ -279,6 +291,34 @@
         EXPECT_TRUE(window->ReplaceWord("abc", "z", index));
         EXPECT_EQ(storedNames(), QStringList({"x", "z", "z"}));
     }
+}
+
+// Called by name, with the column and the choice of all cells given or left out. Each call writes a
+// word of its own, so the ledger tells which call wrote which row.
+TEST_P(GridFindReplaceTest, ReplaceIsCalledByName)
+{
+    Frm_Grid *window = windowOn({"abc", "abc", "abc", "abc"});
+    const int mc = colOf(window, "MC");
+    // Column 1 lies before the names and holds no match.
+    bool replaced = true;
+    ASSERT_TRUE(QMetaObject::invokeMethod(window, "ReplaceWord", Q_RETURN_ARG(bool, replaced), Q_ARG(QString, "abc"),
+                                          Q_ARG(QString, "none"), Q_ARG(int, 1)));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(storedNames(), QStringList({"abc", "abc", "abc", "abc"}));
+    ASSERT_TRUE(QMetaObject::invokeMethod(window, "ReplaceWord", Q_RETURN_ARG(bool, replaced), Q_ARG(QString, "abc"),
+                                          Q_ARG(QString, "one")));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(storedNames(), QStringList({"one", "abc", "abc", "abc"}));
+    replaced = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(window, "ReplaceWord", Q_RETURN_ARG(bool, replaced), Q_ARG(QString, "abc"),
+                                          Q_ARG(QString, "two"), Q_ARG(int, mc)));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(storedNames(), QStringList({"one", "two", "abc", "abc"}));
+    replaced = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(window, "ReplaceWord", Q_RETURN_ARG(bool, replaced), Q_ARG(QString, "abc"),
+                                          Q_ARG(QString, "all"), Q_ARG(int, mc), Q_ARG(bool, true)));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(storedNames(), QStringList({"one", "two", "all", "all"}));
 }
 
 TEST_P(GridFindReplaceTest, ACellThatMayNotBeWrittenStopsTheReplacement)
